The tests for CopyData cover only part of what the header promises. For a template copy, the target's own zoom, the vertical frame centre, the equatorial-vector and distance marks, the measurement file name and the object ID are not checked, so a field wrongly taken from the template would go unnoticed. A successful copy between settings of the same body isn't tested, nor is a template applied to settings that name no image. Please cover these cases, and also check that a refused copy leaves the target exactly as it was. The program itself should not change.

The header describes CopyData in two parts. A full copy needs the same body. A template copy may cross bodies, but then an object that names an image keeps its own date, zoom and frame centre, and the marks, file names and object texts stay its own. CopyAsTemplate tests the refusal of a full copy between bodies and a template copy from Saturn to Jupiter, yet it looks at only a few of the fields named in that promise.

The gap comes from the setup as much as from the checks. The template sets only mJD, mGamma, mBeobachter_WIDE and mObjectCode_WIDE, and the target sets only its image name, mJD and mUmrandung_xOrg. The remaining fields hold the same default on both sides, so a check on them would prove nothing. For the zoom, both objects hold 1.0, and a CopyData that wrongly took the template's zoom would still leave 1.0 in the target. The test therefore needs differing values before further checks mean anything.

I give the template a zoom of 3.0 and the target a zoom of 0.5, and expect 0.5 after the copy. A wrongly copied zoom then shows up as 3.0, and a wrongly reset one as 1.0. The vertical centre works the same way: the template holds 40.0, the target holds 8.0, and 8.0 has to remain. Today only the horizontal centre is checked, so a mistake that affects mUmrandung_yOrg alone would pass.

The marks need the same treatment. The equatorial-vector marks live in mImageJustifyData and the distance marks in mDistanceMeasureData, two separate members of the same type, so keeping one does not show that the other is kept. I set mLineP1Org_x in both members, with different numbers for each member and each side. If the two were mixed up, the result would be a number that belongs to the other expectation. One coordinate per member is enough to see whether the member was replaced as a whole.

For file names and object texts, the image name and the object code are already checked, and I keep those checks. The object code check expects an empty text, because the target never sets one. I add mMeaFileNameRelative_WIDE and mObjectID_WIDE with non-empty texts on both sides, which also catches a target that is cleared when it should be left alone. I leave out mRegionCode_WIDE, since the header's wording does not settle whether it counts as an object text, and a test should not decide that on its own.

The refused copy is currently checked through the gamma of 1.0 alone. I take the bytes of the target before the call and compare them afterwards, as Bytes writes the whole settings record. This is stricter than the single field, and the gamma check stays beside it because its failure message is easier to read. That the refusal touches nothing is probably guaranteed by a body check at the start of CopyData, and it matches the way a refused load is expected to behave for these settings.

The successful full copy deserves its own test, since CopyAsTemplate calls CopyData with false only for the refusal. Two Jupiter objects are used, and the target starts with its own image name and a date of 20.0. After CopyData with false, both objects must give the same bytes. This is the counterpart of the template rule: here the date must become 10.0 and the image name must become that of the source. Comparing bytes also avoids a list of fields that would have to grow with each new data block.

The other missing case is a template applied to an object without an image. The header ties keeping the date, zoom and centre to an object that names an image, so an empty Jupiter object should take 10.0, 3.0, 30.0 and 40.0 from the template. Its body must still be Jupiter, and the template's image name must not come along. This pins down the condition itself: an implementation that always kept the target's date would satisfy CopyAsTemplate and fail here.

Three tests now need the same template, so I fill it in one function in the unnamed namespace. Repeating the assignments in each test would be longer, and a value changed in one place could quietly become equal to a default or to a target value in another. The gamma of 2.0, the observer S and the code WOS keep their values there, so the existing expectations stay valid as they stand.

I deliberately do not check the frame's radius or rotation after a template copy. The header says that the frame keeps its size and orientation on the sky for an image of another time, so those values probably depend on the two dates and bodies, and their expected numbers would need a calculation of their own. Everything I do check is a plain value that is either kept or taken, so exact comparison is appropriate, including for the doubles.

@@ -28,6 +28,23 @@
 // The size of the current record up to and including the four strings of
 // version 1 when all strings are empty.
 constexpr int kVersion1Size = 176 + 4 * 8;
+
+// Fills the settings a test copies from. Each value differs from the default and from the values
+// the tests give the target, so a check can tell which side a field came from.
+void FillTemplate(TClassConfigImageMeasurement& m) {
+  m.mData.mJD = 10.0;
+  m.mData.mZoomFaktor = 3.0;
+  m.mData.mGamma = 2.0;
+  m.mData.mUmrandung_xOrg = 30.0;
+  m.mData.mUmrandung_yOrg = 40.0;
+  m.mImageJustifyData.mData.mLineP1Org_x = 5.0;
+  m.mDistanceMeasureData.mData.mLineP1Org_x = 6.0;
+  m.mImageFileNameRelative_WIDE = QStringLiteral("template.png");
+  m.mMeaFileNameRelative_WIDE = QStringLiteral("template.mea");
+  m.mBeobachter_WIDE = QStringLiteral("S");
+  m.mObjectID_WIDE = QStringLiteral("template id");
+  m.mObjectCode_WIDE = QStringLiteral("WOS");
+}
 }  // namespace
 
 TEST(ConfigImageMeasurement, FrameCentreIsStoredHalfAPixelGreater) {
@@ -132,27 +149,63 @@
 
 TEST(ConfigImageMeasurement, CopyAsTemplate) {
   TClassConfigImageMeasurement saturn(_Saturn), jupiter(_Jupiter);
-  saturn.mData.mJD = 10.0;
-  saturn.mData.mGamma = 2.0;
-  saturn.mBeobachter_WIDE = QStringLiteral("S");
-  saturn.mObjectCode_WIDE = QStringLiteral("WOS");
-  // Without the template flag, settings of another body are refused and the target keeps its gamma
-  // of 1.0.
+  FillTemplate(saturn);
+  const QByteArray before = Bytes(jupiter);
+  // Without the template flag, settings of another body are refused and the target stays as it
+  // was, with its gamma of 1.0.
   EXPECT_FALSE(jupiter.CopyData(saturn, false));
   EXPECT_EQ(jupiter.mData.mGamma, 1.0);
+  EXPECT_EQ(Bytes(jupiter), before);
 
   jupiter.mImageFileNameRelative_WIDE = QStringLiteral("own.png");
   jupiter.mData.mJD = 20.0;
   jupiter.mData.mUmrandung_xOrg = 7.0;
+  jupiter.mData.mUmrandung_yOrg = 8.0;
+  jupiter.mData.mZoomFaktor = 0.5;
+  jupiter.mImageJustifyData.mData.mLineP1Org_x = 1.5;
+  jupiter.mDistanceMeasureData.mData.mLineP1Org_x = 2.5;
+  jupiter.mMeaFileNameRelative_WIDE = QStringLiteral("own.mea");
+  jupiter.mObjectID_WIDE = QStringLiteral("own id");
   ASSERT_TRUE(jupiter.CopyData(saturn, true));
   EXPECT_EQ(jupiter.mData.mPlanet, _Jupiter);
   EXPECT_EQ(jupiter.mData.mGamma, 2.0);
   EXPECT_EQ(jupiter.mData.mJD, 20.0);  // its own image keeps its own date and centre
   EXPECT_EQ(jupiter.mData.mUmrandung_xOrg, 7.0);
+  EXPECT_EQ(jupiter.mData.mUmrandung_yOrg, 8.0);
+  EXPECT_EQ(jupiter.mData.mZoomFaktor, 0.5);  // and its own zoom
   EXPECT_EQ(jupiter.mBeobachter_WIDE, QStringLiteral("S"));
   // The object code isn't taken over from the template, unlike the observer.
   EXPECT_TRUE(jupiter.mObjectCode_WIDE.isEmpty());
   EXPECT_EQ(jupiter.mImageFileNameRelative_WIDE, QStringLiteral("own.png"));
+  EXPECT_EQ(jupiter.mMeaFileNameRelative_WIDE, QStringLiteral("own.mea"));
+  EXPECT_EQ(jupiter.mObjectID_WIDE, QStringLiteral("own id"));
+  // The marks belong to the image they were placed on.
+  EXPECT_EQ(jupiter.mImageJustifyData.mData.mLineP1Org_x, 1.5);
+  EXPECT_EQ(jupiter.mDistanceMeasureData.mData.mLineP1Org_x, 2.5);
+}
+
+// Only an object that names an image has a date, zoom and frame centre of its own to keep.
+TEST(ConfigImageMeasurement, TemplateForAnObjectWithoutImage) {
+  TClassConfigImageMeasurement saturn(_Saturn), jupiter(_Jupiter);
+  FillTemplate(saturn);
+  ASSERT_TRUE(jupiter.CopyData(saturn, true));
+  EXPECT_EQ(jupiter.mData.mPlanet, _Jupiter);
+  EXPECT_EQ(jupiter.mData.mJD, 10.0);
+  EXPECT_EQ(jupiter.mData.mZoomFaktor, 3.0);
+  EXPECT_EQ(jupiter.mData.mUmrandung_xOrg, 30.0);
+  EXPECT_EQ(jupiter.mData.mUmrandung_yOrg, 40.0);
+  // The template's image doesn't come along.
+  EXPECT_TRUE(jupiter.mImageFileNameRelative_WIDE.isEmpty());
+}
+
+TEST(ConfigImageMeasurement, FullCopyOfTheSameBody) {
+  TClassConfigImageMeasurement from(_Jupiter), to(_Jupiter);
+  FillTemplate(from);
+  // Without the template flag, even an object that names an image keeps nothing of its own.
+  to.mImageFileNameRelative_WIDE = QStringLiteral("own.png");
+  to.mData.mJD = 20.0;
+  ASSERT_TRUE(to.CopyData(from, false));
+  EXPECT_EQ(Bytes(to), Bytes(from));
 }
 
 // The changed values are spread over many of the data blocks, so a block missed in writing or
